The crowd scene ignores the outcome of its navmesh build. If the navmesh is missing, a plaza lies off it, or a stretch of the west, east, gallery loop cannot be walked to its end, the scene builds without a word about it, and the walkers simply stand or gather in the wrong place.

While the scene is built, the log should tell whether the navmesh was made and how large it is, how each stretch of the loop fares, and whether the walkers start where they can walk. Problems should be warnings. Placement, speeds and routes must stay the same.

`BuildCrowdScene` calls `BuildNavMesh(level.geometry)` and drops the `NavMeshBuildResult` it returns. That result carries the navmesh or null, and the time of a successful build. After the call the function places three hard-coded plazas and spawns walkers around two of them, without asking whether any of these points relate to the navmesh that was just built.

The scene depends on three separate conditions. The navmesh has to exist, each plaza has to be close enough to be snapped onto it, and each leg of the loop has to be walkable to its end. A fourth condition concerns the walkers: each start is a plaza plus a random offset of up to 4 m, so a start can miss the navmesh even when its plaza does not. None of this is checked in the builder, so a change to the level or to a plaza shows up only as odd behaviour on screen.

The partial path is the worst case, because nothing about it counts as a failure for the agent. By its contract, a `NavAgent` whose destination cannot be reached walks to the nearest reachable point and stops there. Someone watching would see a pile of capsules at a ledge and would probably suspect the avoidance settings before the plaza coordinates.

I keep the build result in `built` and log right after the call. On success an info line gives the polygon count and the build time. On failure a warning says that the walkers stay where they start. `NavigationSystem` documents that it already logs why a build failed, so I do not repeat `built.error`; the scene's line only adds what the failure means here.

For the loop I use `NavMesh::CalculatePath` between consecutive plazas, with the last one wrapping round to the first. Its status separates the cases I care about: `reachable()` gives an info line with the length and the number of corners, a partial path gives a warning with the distance by which it falls short, and anything else gives a "no path" warning. The alternative would be to watch the agents at run time through `isPathPartial()`. That would need a component and some frames of simulation to learn what the navmesh can answer during the build.

An invalid path does not say which of its ends is off the navmesh. `ReportLoop` therefore first tests each plaza with `SamplePosition` and names any that fail. The distance I pass is the `snapDistance` of the navmesh's own def, which is documented as the limit for path ends, destinations and agents alike. A fixed number in the scene could disagree with what the agents really get.

With the present coordinates, west is (7, 0, 12) and east is (27, 0, 16). Today this leg produces no line from the scene. With the new code it should produce an info line beginning "crowd: west -> east:", with a length of at least 20.4 m, the straight distance between the two points. The real figure should be slightly higher, because the path has to bend through the doorway in the partition wall.

Now suppose the gallery plaza is moved onto the level's tower, say to (5, 4, 35). The tower is joined to nothing, so the plaza itself is on the navmesh but cannot be walked to or from. Today the builder says nothing about that. With the new code, "east -> gallery" and "gallery -> west" each give a partial path warning, while "west -> east" still gives its info line. If the gallery were put at a height of 10 m instead, the plaza would be reported as off the navmesh, and the same two legs would say "no path".

For the walkers I store the start position in `start` and pass it to `SetPosition`, so the value is the same sum as before. I only count the starts that are off the navmesh and write one line after the loop. A warning per walker could mean 40 lines, and `NavAgent` probably warns about its own failed placement already. The total is what says whether a plaza is badly placed or one offset was unlucky.

The scene draws from the engine's seeded random source, so the order of the draws matters. The checks draw nothing: `InsideUnitCircle` still comes first for each walker, and the speed `Range` follows in the agent's def. Path queries use the navmesh's own search object, and the builder runs them before any walker exists. The same seed should therefore give the same crowd.

There are limits to what these lines prove. The legs are checked between plaza centres, whereas each commuter aims up to 3 m away from a stop, so a spread target can still land in an awkward spot. When the build fails, both the leg report and the start count are skipped, because there is no navmesh to ask and the single warning already covers it. The names passed to `ReportLoop` follow the same order as `.stops`, and a comment there says so, since a reordering of one has to be repeated in the other.

A test should build the scene under a `LogCapture` and expect three leg lines at info level, the line saying that 40 walkers start on the navmesh, and no warning containing "crowd:". It should not pin the build time, which varies between machines, and I would leave the exact polygon count out as well, since it depends on the navmesh settings. The failing branches are harder to reach from outside because the level and the plazas are fixed in the builder; moving a plaza by hand is enough to see those messages once.

@@ -1,6 +1,8 @@
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/nav/NavAgent.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/NavigationSystem.h"
 #include "engine/nav/TestLevels.h"
 #include "sandbox/components/NavCommuter.h"
@@ -8,7 +10,10 @@
 #include "sandbox/scenes/SandboxScenes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace sandbox {
 namespace {
@@ -77,6 +82,49 @@
     AddBlock(scene, "Upper Crate", level.upperCrate, palette::kGold);
 }
 
+// A stop of the walkers' loop, with its name in the log.
+struct Plaza {
+    const char* name;
+    glm::vec3 position;
+};
+
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// Near enough for an agent or a path end to be snapped onto the navmesh.
+bool IsOnNavMesh(const engine::NavMesh& navMesh, const glm::vec3& point) {
+    return navMesh.SamplePosition(point, navMesh.def().snapDistance).has_value();
+}
+
+// Logs every leg of the loop, the one from the last plaza back to the first included. A leg that
+// cannot be walked to its end is a warning: agents do not fail on it, they gather at the nearest
+// reachable point.
+void ReportLoop(const engine::NavMesh& navMesh, const std::vector<Plaza>& loop) {
+    for (const Plaza& plaza : loop) {
+        if (!IsOnNavMesh(navMesh, plaza.position)) {
+            engine::Log::Warning(std::string("crowd: the ") + plaza.name + " plaza is off the navmesh");
+        }
+    }
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Plaza& from = loop[i];
+        const Plaza& to = loop[(i + 1) % loop.size()];
+        const std::string leg = std::string("crowd: ") + from.name + " -> " + to.name + ": ";
+        const engine::NavPath path = navMesh.CalculatePath(from.position, to.position);
+        if (path.reachable()) {
+            engine::Log::Info(leg + OneDecimal(path.length()) + " m, " +
+                              std::to_string(path.corners.size()) + " corners");
+        } else if (path.partial() && !path.corners.empty()) {
+            const float missing = glm::distance(path.corners.back(), to.position);
+            engine::Log::Warning(leg + "partial path, ends " + OneDecimal(missing) + " m short");
+        } else {
+            engine::Log::Warning(leg + "no path");
+        }
+    }
+}
+
 } // namespace
 
 void BuildCrowdScene(engine::Engine& engine, engine::Scene& scene) {
@@ -86,13 +134,26 @@
     AddLevel(scene, level);
 
     // The navmesh first: agents are placed on it when they are enabled at the end of the build.
-    engine.System<engine::NavigationSystem>().BuildNavMesh(level.geometry);
+    const engine::NavMeshBuildResult built =
+        engine.System<engine::NavigationSystem>().BuildNavMesh(level.geometry);
+    if (built.ok()) {
+        engine::Log::Info("crowd: navmesh of " + std::to_string(built.navMesh->polygonCount()) +
+                          " polygons built in " + OneDecimal(built.buildMilliseconds) + " ms");
+    } else {
+        // The navigation system has logged the reason.
+        engine::Log::Warning("crowd: no navmesh, the walkers stay where they start");
+    }
 
     // Three plazas: west of the wall, east on the ground and up on the gallery. Everyone walks
     // the loop west -> east -> gallery -> west, so the doorway and the ramp fill with queues.
     const glm::vec3 west(7.0f, 0.0f, 12.0f);
     const glm::vec3 east(27.0f, 0.0f, 16.0f);
     const glm::vec3 gallery(48.0f, level.upperHeight, 30.0f);
+    if (built.ok()) {
+        // In the order of the commuters' stops below.
+        ReportLoop(*built.navMesh, {{"west", west}, {"east", east}, {"gallery", gallery}});
+    }
+    int offMeshCount = 0;
     engine::Random& random = engine.random();
     for (int i = 0; i < kAgentCount; ++i) {
         const bool startsWest = i % 2 == 0;
@@ -100,7 +161,11 @@
         const glm::vec2 jitter = random.InsideUnitCircle() * 4.0f;
         // The agent moves the feet; the body stands on them.
         engine::GameObject& feet = scene.CreateObject("Walker " + std::to_string(i));
-        feet.transform().SetPosition(home + glm::vec3(jitter.x, 0, jitter.y));
+        const glm::vec3 start = home + glm::vec3(jitter.x, 0, jitter.y);
+        feet.transform().SetPosition(start);
+        if (built.ok() && !IsOnNavMesh(*built.navMesh, start)) {
+            ++offMeshCount;
+        }
         AddProp(scene, "Body",
                 {.shape = Shape::Capsule,
                  .position = {0, 0.85f, 0},
@@ -112,6 +177,12 @@
         feet.AddComponent<NavCommuter>(CommuteDef{
             .stops = {west, east, gallery}, .spreadMetres = 3.0f, .firstStop = startsWest ? 1u : 2u});
     }
+    if (offMeshCount > 0) {
+        engine::Log::Warning("crowd: " + std::to_string(offMeshCount) + " of " +
+                             std::to_string(kAgentCount) + " walkers start off the navmesh");
+    } else if (built.ok()) {
+        engine::Log::Info("crowd: " + std::to_string(kAgentCount) + " walkers start on the navmesh");
+    }
 }
 
 } // namespace sandbox
